GetFrameiyxz only needs the kind, mark and centre line of a frame's bars to work out the station levels. Today it gets them through GetFrameiy, so asking for levels puts another full set of bar records into the object's BarPool, with copied centre lines, segment lengths and cut lengths that the levels do not use. Those records stay until the design object goes.

Asking for the levels of a frame should leave BarPool as it was. The levels, marks and their order must not change, and GetFrameiy must keep delivering the same bars, in the same order, with the same lengths and end allowances.

GetFrameiyxz begins by declaring an empty list of singAr pointers and calling GetFrameiy to fill it. GetFrameiy is the routine that builds a frame's bars. For each top cut-off, bent-up, arc, inclined or bottom cut-off bar that belongs to frame i, it calls NewBar, sets the segment lengths in L and computes sTL. For a secondary skeleton it also sets the end allowance. NewBar creates a record in the object's BarPool, so a question about levels has the side effect of building bars.

The station code reads very little of those records. The handlers look at class_, fStwArc, R and PtAr, and BarsMeetingStations looks at class_ and PtAr. None of them needs L, sTL or the end allowance. The cost is therefore a copied centre line, a list of lengths and a rounding pass per bar, all for values that the levels ignore.

The records also last. BarPool owns what it holds and releases it when the design object goes, so the extra set is not temporary. GetFrame probably asks for both the bars and the levels of a frame, in which case the pool ends up with two equal sets of family bars per frame, and only one of them is referred to by the frame. I would confirm that in GetFrame, but the extra set per levels call follows from the present code anyway.

Take a main frame for which the families hold two top cut-off bars, one bent-up bar and one arc. Today a call to GetFrameiyxz adds four singAr records to BarPool and computes four cut lengths, and a second call adds four more. With the new code both calls leave the pool at its previous size. The four bars are read from the M_DCZDJBH, M_WQJ and M_ArcWQJ records that the families already keep.

The cause is that choosing the bars and building them are one piece of code. The loops that decide which family record belongs to frame i sit in GetFrameiy and immediately create the result. I separate the two. ForEachFamilyBar walks the families in the same order with the same membership tests, and hands each match to a callable. GetFrameiy passes one that builds a record, and GetFrameiyxz passes one that only notes where the data is.

What gets handed over is a small struct, FrameBar, with the four fields the station code reads. Its mark and centre line are references to the family's own data, so nothing is copied. I keep the field names of singAr, namely class_, fStwArc, R and PtAr, so the conditions in the station handlers read as before and only the type of bar changes.

A simpler idea would be to call GetFrameiy and then drop the new records from the pool. That still does the copying and rounding, and it makes the pool's content depend on careful clean-up. Another idea is to let GetFrameiyxz take the bars that its caller already has, but that changes a signature other code uses. A second copy of the six loops would leave two selections that could drift apart, which is worse than the present waste.

The building side needs the lengths, which differ by family: L1 and L2 for a top cut-off bar, dA + dB for a bottom one, L2 for a bent-up bar, and L for an arc or an inclined bar. Small SegmentLengths overloads give them from the record that ForEachFamilyBar passes along as its second argument. The list for a bar is therefore only made when GetFrameiy asks for it, and the levels path never calls them.

The cut length then follows from the kind. Kinds 3 and 4 are straight cut-off bars and keep WholeSegmentsLength. An arc, kind 5 with fStwArc 1, keeps BentLength with bend kind 2 only, and the bent-up and inclined bars keep bend kinds 1 and 2. The end allowance was set in both loops of the secondary branch and in none of the main branch, so a single test of fsk after the lengths gives the same result.

Through bars need a separate look, because GetFrameiy also appends those and the new levels path does not collect them. BarsMeetingStations already gives any bar whose class_ is outside 3 to 6 the span of no bar, and its comment says the through bars add nothing because their levels are the covers each station starts with. They come from the covers ua and da and the marks on the object, with hasTop and hasBottom deciding in a secondary frame whether they are added. Leaving them out therefore does not affect a level, provided their class_ lies outside 3 to 6, as that comment implies.

Positions shift, though. Suppose a main frame has two through bars followed by three family bars. Today the list has five entries and the station index can only return positions 2, 3 and 4. With the new code the list has three entries and the positions are 0, 1 and 2. The index and the handlers use the same list, so the same three bars are visited in the same order. That order matters: the secondary handler adds marks as it meets them, and in a main frame it decides how equal levels follow one another.

Two guards in the station code become pointless. The old list held pointers, so each handler tested for null. A FrameBar is a value, and ForEachFamilyBar only passes it on after checking the family pointer, including pWQJ and pArcWQJ behind the marked records. I keep those checks in the walk and take the address of an existing element in the handlers. Every kind the walk produces lies between 3 and 6, so the mayAdd filter goes as well.

The references need their targets to stay put while the levels are computed. They point into the family records, which GetFrameiyxz does not modify: it adds to the station pools and fills the caller's lists. The marks are copied into the station lists when a level is added, so nothing handed back refers to a FrameBar. fsk now comes straight from FrameKind, which GetFrameiy probably uses as well, and I would check that the two agree.

A test should build an object with a main and a secondary frame, note the size of BarPool, call GetFrameiyxz for both, and check that the size is unchanged and that values and marks match the expected lists. It should include two bars at the same level to fix their order. For GetFrameiy it should check the kinds, marks, L and sTL for each of the five families with fCalculateLarc at 0 and at 1, and that fWG is 1 on the cut-off bars of the secondary frame alone.

@@ -82,6 +82,65 @@
     return 0;
 }
 
+// A bar of a frame as its family keeps it, with the fields named as in singAr: the mark and the
+// centre line are the family record's own, not copies.
+struct FrameBar {
+    int class_;
+    int fStwArc;
+    const CString& R;
+    const CArray<Atom::M_XZR>& PtAr;
+};
+
+// Hands the family bars of frame i to take(bar, record), in the frame's order; record is the family
+// record that holds the bar's lengths. A main skeleton (fsk 1) has top cut-off bars, bent-up bars,
+// arcs and inclined bars, a secondary one top and bottom cut-off bars; the through bars are no
+// family bars.
+template <class Take>
+void ForEachFamilyBar(const Atom& atom, int i, int fsk, Take take)
+{
+    if (fsk == 1) {
+        for (const Atom::M_DCZDJBH* cut : atom.TopCutBars) {
+            if (cut && cut->nFrame == i) take(FrameBar{3, 0, cut->R, cut->PtAr}, *cut);
+        }
+        for (const Atom::M_WQJ_R* bent : atom.BentBars) {
+            const Atom::M_WQJ* from = bent ? bent->pWQJ : nullptr;
+            if (from && from->nH == i) take(FrameBar{5, 0, bent->R, from->PtAr}, *from);
+        }
+        for (const Atom::M_ArcWQJ_R* arc : atom.BentArcs) {
+            const Atom::M_ArcWQJ* from = arc ? arc->pArcWQJ : nullptr;
+            if (from && from->nA == i) take(FrameBar{5, 1, arc->R, from->PtAr}, *from);
+        }
+        for (const Atom::M_BZXJR& inclined : atom.InclBars) {
+            if (inclined.nB == i) take(FrameBar{6, 0, inclined.R, inclined.PtAr}, inclined);
+        }
+    } else {
+        for (const Atom::M_DCZDJBH* cut : atom.TopCutBars2) {
+            if (cut && cut->nFrame == i) take(FrameBar{3, 0, cut->R, cut->PtAr}, *cut);
+        }
+        for (const Atom::M_DXZDJBH* cut : atom.BottomCutBars) {
+            if (cut && cut->nFrame == i) take(FrameBar{4, 0, cut->R, cut->PtAr}, *cut);
+        }
+    }
+}
+
+// The segment lengths of a bar, from its family record.
+DblArray SegmentLengths(const Atom::M_DCZDJBH& cut)
+{
+    DblArray lengths;
+    lengths.Add(cut.L1);
+    lengths.Add(cut.L2);
+    return lengths;
+}
+DblArray SegmentLengths(const Atom::M_DXZDJBH& cut)
+{
+    DblArray lengths;
+    lengths.Add(cut.dA + cut.dB);
+    return lengths;
+}
+DblArray SegmentLengths(const Atom::M_WQJ& bent) { return bent.L2; }
+DblArray SegmentLengths(const Atom::M_ArcWQJ& arc) { return arc.L; }
+DblArray SegmentLengths(const Atom::M_BZXJR& inclined) { return inclined.L; }
+
 // One station's value and mark lists.
 struct Station {
     DblArray& top;
@@ -123,7 +182,7 @@
 // What the station lists are filled from.
 struct Frame {
     const Atom& atom;
-    const CArray<Atom::singAr*>& bars;
+    const CArray<FrameBar>& bars;   // the family bars, without the through bars
     double ua;         // top cover
     double da;         // bottom cover
     double W;          // main bar's outer diameter: a top cut-off bar lies this far below the top bar
@@ -134,7 +193,7 @@
 
 // A standard inclined bar met at a support line: its level where the end run that starts with a
 // free end and rises to a top bend crosses the station.
-void InclinedAtSupport(const Frame& f, const Atom::singAr& bar, double x, double level, Station& station)
+void InclinedAtSupport(const Frame& f, const FrameBar& bar, double x, double level, Station& station)
 {
     const CArray<Atom::M_XZR>& P = bar.PtAr;
     const int n = P.GetSize();
@@ -158,8 +217,7 @@
     station.AddTop(-f.ua, f.atom.TopThroughMark);
     station.AddBottom(f.da, f.atom.BottomThroughMark);
     for (int b : candidates) {
-        const Atom::singAr* bar = f.bars[b];
-        if (!bar) continue;
+        const FrameBar* bar = &f.bars[b];
         const CArray<Atom::M_XZR>& P = bar->PtAr;
         const int n = P.GetSize();
         // Whether the station lies inside an inclined bar's end runs (a bar of two vertices or more).
@@ -189,8 +247,7 @@
     station.AddTop(-f.ua, f.atom.TopThroughMark);
     station.AddBottom(f.da, f.atom.BottomThroughMark);
     for (int b : candidates) {
-        const Atom::singAr* bar = f.bars[b];
-        if (!bar) continue;
+        const FrameBar* bar = &f.bars[b];
         const CArray<Atom::M_XZR>& P = bar->PtAr;
         for (int j = 1; j < P.GetSize(); ++j) {
             const Atom::M_XZR& a = P[j - 1];
@@ -215,8 +272,8 @@
     if (f.hasBottom) station.AddBottom(f.da, f.atom.BottomThroughMark);
     const int kind = support ? 3 : 4;
     for (int b : candidates) {
-        const Atom::singAr* bar = f.bars[b];
-        if (!bar || bar->class_ != kind) continue;
+        const FrameBar* bar = &f.bars[b];
+        if (bar->class_ != kind) continue;
         const CArray<Atom::M_XZR>& P = bar->PtAr;
         for (int j = 1; j < P.GetSize(); ++j) {
             if (!(P[j - 1].x <= x && x <= P[j].x)) continue;
@@ -232,18 +289,13 @@
 // is left out; a bar let in by the margin is tested as every bar is.
 constexpr double kSpanMargin = 1000.0 * KVDataCommon::kEqualTolerance;
 
-// For each station, the bars of the frame that may add to it, in the frame's order. The through
-// bars add nothing from the list (their levels are the covers each station starts with) and are
-// left out: they run over every station.
-std::vector<std::vector<int>> BarsMeetingStations(const CArray<Atom::singAr*>& bars,
-                                                  const std::vector<double>& stations)
+// For each station, the positions in bars of the family bars that may add to it, in the frame's
+// order. The through bars are not in the list: their levels are the covers each station starts with.
+std::vector<std::vector<int>> BarsMeetingStations(const CArray<FrameBar>& bars, const std::vector<double>& stations)
 {
     std::vector<CapBeamStationBars::Span> spans;
     spans.reserve(static_cast<std::size_t>(bars.GetSize()));
-    for (const Atom::singAr* bar : bars) {
-        const bool mayAdd = bar && bar->class_ >= 3 && bar->class_ <= 6;
-        spans.push_back(mayAdd ? CapBeamStationBars::SpanOf(bar->PtAr) : CapBeamStationBars::NoSpan());
-    }
+    for (const FrameBar& bar : bars) spans.push_back(CapBeamStationBars::SpanOf(bar.PtAr));
     return CapBeamStationBars::BarsAtStations(spans, stations, kSpanMargin);
 }
 
@@ -262,58 +314,25 @@
     if (bottom && atom.ThroughBars.GetSize() > 1 && atom.ThroughBarsPlain.GetSize() > 1)
         bars.Add(top ? &atom.ThroughBars[1] : &atom.ThroughBarsPlain[1]);
 
-    if (fsk == 1) {
-        for (const Atom::M_DCZDJBH* cut : atom.TopCutBars) {
-            if (!cut || cut->nFrame != i) continue;
-            Atom::singAr& bar = NewBar(atom, bars, 3, 0, cut->R, cut->PtAr);
-            bar.L.Add(cut->L1);
-            bar.L.Add(cut->L2);
-            bar.sTL = WholeSegmentsLength(bar.L);
-        }
-        for (const Atom::M_WQJ_R* bent : atom.BentBars) {
-            if (!bent || !bent->pWQJ || bent->pWQJ->nH != i) continue;
-            Atom::singAr& bar = NewBar(atom, bars, 5, 0, bent->R, bent->pWQJ->PtAr);
-            bar.L = bent->pWQJ->L2;
-            bar.sTL = BentLength(atom, bar, {1, 2});
-        }
-        for (const Atom::M_ArcWQJ_R* arc : atom.BentArcs) {
-            if (!arc || !arc->pArcWQJ || arc->pArcWQJ->nA != i) continue;
-            Atom::singAr& bar = NewBar(atom, bars, 5, 1, arc->R, arc->pArcWQJ->PtAr);
-            bar.L = arc->pArcWQJ->L;
-            bar.sTL = BentLength(atom, bar, {2});
-        }
-        for (const Atom::M_BZXJR& inclined : atom.InclBars) {
-            if (inclined.nB != i) continue;
-            Atom::singAr& bar = NewBar(atom, bars, 6, 0, inclined.R, inclined.PtAr);
-            bar.L = inclined.L;
-            bar.sTL = BentLength(atom, bar, {1, 2});
-        }
-    } else {
-        for (const Atom::M_DCZDJBH* cut : atom.TopCutBars2) {
-            if (!cut || cut->nFrame != i) continue;
-            Atom::singAr& bar = NewBar(atom, bars, 3, 0, cut->R, cut->PtAr);
-            bar.L.Add(cut->L1);
-            bar.L.Add(cut->L2);
-            bar.sTL = WholeSegmentsLength(bar.L);
-            SetEndAllowance(atom, bar);
-        }
-        for (const Atom::M_DXZDJBH* cut : atom.BottomCutBars) {
-            if (!cut || cut->nFrame != i) continue;
-            Atom::singAr& bar = NewBar(atom, bars, 4, 0, cut->R, cut->PtAr);
-            bar.L.Add(cut->dA + cut->dB);
-            bar.sTL = WholeSegmentsLength(bar.L);
-            SetEndAllowance(atom, bar);
-        }
-    }
+    ForEachFamilyBar(atom, i, fsk, [&](const FrameBar& from, const auto& record) {
+        Atom::singAr& bar = NewBar(atom, bars, from.class_, from.fStwArc, from.R, from.PtAr);
+        bar.L = SegmentLengths(record);
+        // The cut-off bars (kinds 3 and 4) are straight; an arc is corrected at its bottom bends only.
+        if (from.class_ <= 4) bar.sTL = WholeSegmentsLength(bar.L);
+        else if (from.fStwArc == 1) bar.sTL = BentLength(atom, bar, {2});
+        else bar.sTL = BentLength(atom, bar, {1, 2});
+        if (fsk != 1) SetEndAllowance(atom, bar);
+    });
     return 1;
 }
 
 int GetFrameiyxz(Atom& atom, CPM001_CapKeyParam& kp, int i, CArray<DblArray*>& zt, CArray<DblArray*>& zb,
                  CArray<CStringArray*>& ztLabel, CArray<CStringArray*>& zbLabel)
 {
-    CArray<Atom::singAr*> bars;
-    int fsk = 0;
-    GetFrameiy(atom, kp, i, bars, fsk);
+    // The levels are read from the family records themselves: no bar is made in the pool for them.
+    const int fsk = FrameKind(kp, i);
+    CArray<FrameBar> bars;
+    ForEachFamilyBar(atom, i, fsk, [&bars](const FrameBar& bar, const auto&) { bars.Add(bar); });
 
     const double c = atom.st.angle;
     const Frame f{atom,
